The suite proves too little about the contents of the generated encrypted backup. For the files listed in its manifest, it checks the length of the stored key and the size on disk, so a file with unreadable contents would still pass. Nothing checks that a wrong password is turned away. The attachment path check on the message database also passes when no path is recorded. We want the suite to show that each listed file decrypts to its recorded size, that the encrypted message database is sound, and that wrong passwords unlock nothing.

The loop over the encrypted backup's rows looks at each file only from the outside. It requires that the record has an `encryptionKey`, that this key is 44 bytes long, and that the file on disk has the size that AES-CBC with PKCS#7 padding would produce. None of these checks uses the key, and none looks at a byte of the file. The generator could wrap the wrong key into a record, or write noise of the right length, and the loop would accept it.

The size formula also accepts more than it seems to. `(record->size / 16 + 1) * 16` gives 112 for any recorded size from 96 to 111. Take a file of 100 plain bytes, stored as 112 bytes, whose record wrongly says 97. The present comparison is 112 against 112, so it passes. If the file is decrypted and its padding is removed, the result is 100 bytes, and comparing 100 with 97 fails as it should.

So the main addition is to finish the chain for every row. `BackupCrypto::fileKey` takes a stored key and the class keys and returns the unwrapped key, or nothing when the class is unknown or the integrity check fails. `BackupCrypto::decryptFile` then writes the plain file. Both belong to the reader's own interface, so the test exercises the calls that a backup reader depends on.

`decryptFile` takes an optional plain size, and I pass `std::nullopt` on purpose. With a size, it keeps that many leading bytes, so comparing the result with `record->size` would mostly compare the record with itself. Without a size, it has to find and remove valid padding, so the length comes from the encrypted data. Only then does the comparison with the record say something new. The old size formula stays beside it, because it pins down the stored length, which the decrypted length alone does not.

Both the unwrapped key and the decryption are asserted rather than merely expected. Dereferencing an empty optional would be undefined behaviour, and a size comparison on a file that was never fully written would only add noise. The existing `SCOPED_TRACE` in the loop names the relative path, so a failure points to the file concerned.

The decrypted files need somewhere to go. The shared suite folder is wrong for this, because the tests can run in any order only as long as they just read from it. The encrypted test already has a temporary folder, `plain`, and I write each result there under its `fileId`. These names are 40 hex digits, so they cannot collide with one another or with a name like `Manifest.db`. The folder removes itself when the test ends.

The right length still does not prove the right content, so one file deserves a closer look. The message database has a published `fileId`, and the plain test already opens it and checks its attachment paths and its journal mode. Those checks apply just as well to the decrypted copy. I move them into `expectMessageDatabase`, which takes a path, and call it from both tests. SQLite has to read real pages to answer these queries, so noise of the right length cannot get through.

Those checks have a weak spot of their own. The present query counts attachment rows whose filename lies outside the two expected folders and wants 0. If the `attachment` table were empty, or if every filename were NULL, the count would also be 0 and the check would pass without having looked at any path. I therefore first expect more than 0 rows with a filename. That holds for the generated data: the suite asks for attachments, the plain test already requires files in `MediaDomain`, and the generator describes those files as referenced from the message database.

The naming rule is only checked on the plain side today, although both kinds of backup follow it. The backup writer defines the `fileID` as the SHA-1 of domain and relative path whether or not a password is set. I put that check into `expectPublishedFileId` and the subfolder rule into `storedPath`, so the encrypted loop can apply both without a second copy of the hashing. The published name of the message database becomes the constant `kMessagesFileId`, since both tests now need it. The plain test keeps the same comparisons with the same values.

I considered comparing each decrypted file with its counterpart in the plain backup, byte for byte. That would be the strongest check of content, but it assumes that two generator runs with the same seed produce identical bytes, including the pages of the database. That is probably true of much of the output, but nothing here promises it, and a test should not turn it into a requirement by accident. Padding, length and a readable message database are all properties of the encrypted backup by itself.

The refusal of a wrong password needs its own test. `classKeys` is documented to give nothing when a class key fails its check, which is what a wrong password causes. A program that prompts for a password probably relies on this to tell the user that the attempt failed. I try "PW", "pw " and "p" against the generated keybag, whose password is "pw". They cover a difference in case, a trailing space and a missing last character, and a reader that trimmed or folded the password would be caught by one of them.

Two things keep that test from passing for the wrong reason. An empty password key would also be refused, and `passwordKey` returns an empty one when OpenSSL fails, so the test first asserts that each wrong password yields 32 bytes. It also unlocks the same keybag with "pw" at the end. If the keybag were unusable for everyone, that last expectation would fail instead of the refusals looking like a success. The suite uses small round counts, so four derivations add very little work.

Some comments have to follow. The opening comment speaks of both tests sharing the folder and ends the encrypted test at listing the rows; with a third test and the files decrypted, neither is accurate. The remark in `rowsOf` that both tests look up a file for every row should speak of the callers instead, because the password test does not list rows at all.

What the suite should pin down after this is clear enough. A stored file key must unwrap with its class key, the file must decrypt with valid padding to exactly the recorded size, and the message database must be readable with its paths in the expected folders. A wrong password must give no class keys while the right one does. All of it rests on behaviour that the crypto and writer interfaces already describe, so I expect no change to the program itself.

@@ -3,8 +3,9 @@
  * both on disk. The plain test goes from the manifest rows to the stored files, recomputing each
  * file name from domain and path, and then opens the message database itself. The encrypted test
  * first has to derive keys from the password through the keybag before it can decrypt the manifest
- * and list its rows. Both tests share the same folder and only read from it, so they can run in
- * any order.
+ * and list its rows, and then decrypts each listed file with the file's own key. A last test tries
+ * wrong passwords on the same keybag. The tests share one folder and only read from it, so they
+ * can run in any order; what they decrypt goes to a temporary folder of its own.
  */
 #include "services/backup/backup_crypto.h"
 #include "services/backup/backup_keybag.h"
@@ -59,7 +60,7 @@
 {
     QList<Row> rows;
     SQLite::Database db(manifest.toStdString(), SQLite::OPEN_READONLY);
-    // Each row returned here must have a file on disk, because both tests look one up for every
+    // Each row returned here must have a file on disk, because the callers look one up for every
     // row. The column order has to match the indexes read below and the field order of Row.
     SQLite::Statement row(db, "SELECT fileID, domain, relativePath, file FROM Files WHERE flags = 1");
     while (row.executeStep()) {
@@ -74,40 +75,29 @@
     return rows;
 }
 
-TEST_F(GeneratedBackup, PlainFilesLieUnderTheSha1OfDomainAndPath)
-{
-    const QString root = folder->filePath("plain");
-    const QList<Row> rows = rowsOf(root + "/Manifest.db");
-    // Without a minimum number of rows the loop below could pass by checking nothing.
-    ASSERT_GT(rows.size(), 5);
-    bool sawMessages = false;
-    int attachments = 0;
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.relativePath.toStdString());
-        // The hash is taken over the UTF-8 text "domain-path" and written as lower-case hex;
-        // "HomeDomain-Library/SMS/sms.db" gives the 3d0d7e5f... name looked for below.
-        EXPECT_EQ(row.fileId, QCryptographicHash::hash((row.domain + "-" + row.relativePath).toUtf8(),
-                                                       QCryptographicHash::Sha1)
-                                  .toHex());
-        // Files are spread over subfolders named by the first two hex digits, as in 3d/3d0d7e5f...
-        const QFileInfo file(root + "/" + row.fileId.left(2) + "/" + row.fileId);
-        ASSERT_TRUE(file.isFile());
-        const auto record = BackupPlist::fileRecord(row.file);
-        ASSERT_TRUE(record);
-        EXPECT_EQ(record->size, file.size());
-        EXPECT_FALSE(record->encryptionKey);
-        sawMessages |= row.fileId == "3d0d7e5fb2ce288813306e4d4636395e047a3d28";
-        if (row.domain == "MediaDomain") {
-            EXPECT_TRUE(row.relativePath.startsWith("Library/SMS/Attachments/") ||
-                        row.relativePath.startsWith("Library/SMS/StickerCache/"));
-            ++attachments;
-        }
-    }
-    EXPECT_TRUE(sawMessages) << "sms.db under its published fileID";
-    EXPECT_GT(attachments, 0);
-
-    SQLite::Database sms((root + "/3d/3d0d7e5fb2ce288813306e4d4636395e047a3d28").toStdString(),
-                         SQLite::OPEN_READONLY);
+// The published fileID of the message database, "HomeDomain-Library/SMS/sms.db".
+constexpr char kMessagesFileId[] = "3d0d7e5fb2ce288813306e4d4636395e047a3d28";
+
+// Files are spread over subfolders named by the first two hex digits, as in 3d/3d0d7e5f...
+QString storedPath(const QString &root, const QString &fileId)
+{
+    return root + "/" + fileId.left(2) + "/" + fileId;
+}
+
+// The hash is taken over the UTF-8 text "domain-path" and written as lower-case hex.
+void expectPublishedFileId(const Row &row)
+{
+    EXPECT_EQ(row.fileId, QCryptographicHash::hash((row.domain + "-" + row.relativePath).toUtf8(),
+                                                   QCryptographicHash::Sha1)
+                              .toHex());
+}
+
+// Checks a message database in the clear: copied from a plain backup or decrypted.
+void expectMessageDatabase(const QString &path)
+{
+    SQLite::Database sms(path.toStdString(), SQLite::OPEN_READONLY);
+    // Without any stored path the count of misplaced ones would be zero by itself.
+    EXPECT_GT(sms.execAndGet("SELECT count(*) FROM attachment WHERE filename IS NOT NULL").getInt64(), 0);
     // The database stores these paths with a leading "~/", which the manifest's relative paths
     // lack. A NULL filename is not counted, since NOT LIKE on NULL is not true.
     EXPECT_EQ(sms.execAndGet("SELECT count(*) FROM attachment WHERE filename NOT LIKE '~/Library/SMS/Attachments/%' "
@@ -117,6 +107,36 @@
     // WAL mode is recorded in the database file itself, so a file left in that mode would report
     // "wal" here.
     EXPECT_EQ(sms.execAndGet("PRAGMA journal_mode").getString(), "delete") << "one file, no -wal beside it";
+}
+
+TEST_F(GeneratedBackup, PlainFilesLieUnderTheSha1OfDomainAndPath)
+{
+    const QString root = folder->filePath("plain");
+    const QList<Row> rows = rowsOf(root + "/Manifest.db");
+    // Without a minimum number of rows the loop below could pass by checking nothing.
+    ASSERT_GT(rows.size(), 5);
+    bool sawMessages = false;
+    int attachments = 0;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.relativePath.toStdString());
+        expectPublishedFileId(row);
+        const QFileInfo file(storedPath(root, row.fileId));
+        ASSERT_TRUE(file.isFile());
+        const auto record = BackupPlist::fileRecord(row.file);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->size, file.size());
+        EXPECT_FALSE(record->encryptionKey);
+        sawMessages |= row.fileId == kMessagesFileId;
+        if (row.domain == "MediaDomain") {
+            EXPECT_TRUE(row.relativePath.startsWith("Library/SMS/Attachments/") ||
+                        row.relativePath.startsWith("Library/SMS/StickerCache/"));
+            ++attachments;
+        }
+    }
+    EXPECT_TRUE(sawMessages) << "sms.db under its published fileID";
+    EXPECT_GT(attachments, 0);
+
+    expectMessageDatabase(storedPath(root, kMessagesFileId));
 
     const auto info = BackupPlist::read(root + "/Info.plist");
     ASSERT_TRUE(info);
@@ -169,12 +189,42 @@
         const auto record = BackupPlist::fileRecord(row.file);
         ASSERT_TRUE(record && record->encryptionKey);
         EXPECT_EQ(record->encryptionKey->size(), 44);
+        expectPublishedFileId(row);
         // AES-CBC with PKCS#7 padding: always at least one byte more, up to whole blocks.
-        const QFileInfo file(root + "/" + row.fileId.left(2) + "/" + row.fileId);
+        const QFileInfo file(storedPath(root, row.fileId));
         // The record holds the size before encryption. 100 bytes become (6 + 1) * 16 = 112, and 96
         // bytes also become 112, because a full last block still gets a whole block of padding.
         EXPECT_EQ(file.size(), (record->size / 16 + 1) * 16);
-    }
+        const auto rowKey = BackupCrypto::fileKey(*record->encryptionKey, *classKeys);
+        ASSERT_TRUE(rowKey);
+        // No size is passed, so that the length comes from the padding and not from the record it
+        // is compared with.
+        const QString opened = plain.filePath(row.fileId);
+        ASSERT_TRUE(BackupCrypto::decryptFile(*rowKey, file.filePath(), opened, std::nullopt));
+        EXPECT_EQ(QFileInfo(opened).size(), record->size);
+    }
+    const QString messages = plain.filePath(kMessagesFileId);
+    ASSERT_TRUE(QFileInfo::exists(messages)) << "sms.db under its published fileID";
+    expectMessageDatabase(messages);
+}
+
+TEST_F(GeneratedBackup, WrongPasswordsUnlockNoClassKeys)
+{
+    const auto manifest = BackupPlist::read(folder->filePath("encrypted") + "/Manifest.plist");
+    ASSERT_TRUE(manifest);
+    BackupKeybag::Fault fault = BackupKeybag::Fault::none;
+    const auto keybag = BackupKeybag::parse(manifest->data("BackupKeyBag").value_or(""), &fault);
+    ASSERT_TRUE(keybag) << int(fault);
+    // Near misses: another case, a trailing space, the last character missing.
+    for (const char *password : {"PW", "pw ", "p"}) {
+        SCOPED_TRACE(password);
+        const QByteArray passwordKey = BackupCrypto::passwordKey(password, *keybag);
+        // A full-length key, so that it is refused for its value and not for its size.
+        ASSERT_EQ(passwordKey.size(), 32);
+        EXPECT_FALSE(BackupCrypto::classKeys(*keybag, passwordKey));
+    }
+    // The same keybag does open with the right password.
+    EXPECT_TRUE(BackupCrypto::classKeys(*keybag, BackupCrypto::passwordKey("pw", *keybag)));
 }
 
 } // namespace
